The shell demo can only run what is compiled into it: the banner with the interactive shell, and one fixed long command. Trying how the screen survives any other command line, such as one that fails or a built-in, means changing the program. Please let the user press r on the demo screen, type a command line of plain ASCII characters and run it through the interpreter, with the result shown like that of the long command. Backspace should correct, Esc should cancel, and an empty line should reach the interpreter too. The keys s, c and q stay as they are.

The demo exists to check that a full-screen program can hand its terminal to a child and take it back. In the key loop, c always runs the same `printf 'running\\n'; sleep 30` line, and s is described at the top as the banner followed by the interactive shell. Any key that is not handled only ends up in the status as "key: " plus the character. So no key lets the person or the test at the terminal choose a command line.

That is a real gap, because the interpreter treats different lines differently. CLS and ECHO are built in, an empty line starts the interactive shell, and other lines go to `/bin/sh -c`. A command that simply exits with a non-zero status is an ordinary case, yet the c key cannot produce it on demand. I want one key that accepts a line and passes it to `interpreter.Run`, so that these paths can be tried against a real screen owner.

An alternative is to add one more fixed key for each interesting command, next to c. That repeats the present limitation, since every new case needs a rebuild. Taking the command from the program's arguments would allow only one choice per run, and it would skip the point of the demo, which is pressing keys on a screen that owns the terminal. A prompt on the screen itself fits better, and r is free: today it only yields "key: r".

The prompt has to do its own small line editing. The terminal is in the state the opening comment describes, with no echo and no line buffering, so characters arrive one at a time and nothing shows them. I could switch back to cooked input while the line is typed, but then the demo would no longer behave like a forms screen. Instead, `ReadCommandLine` reads single bytes, as `main` does, and redraws after each one. Backspace is accepted as either 0x7F or 0x08, because terminals differ, and on an empty line it does nothing. Enter is accepted as newline or carriage return.

The typed text goes on the status line, which `Draw` places directly under the title, so it is on row 2. `Draw` leaves the cursor below the key list, which would look wrong while typing, so `ShowPrompt` moves it to row 2 just after the text. The prompt "command (Enter runs, Esc cancels): " is 35 characters long. With "exit 3" typed, the text is 41 characters and the cursor goes to column 42.

Take the input r, then "exit 3", then Enter. Under the present loop, the characters of "exit 3" are separate unknown keys, so the status passes through "key: e", "key: x" and so on, and no command runs. With the prompt, the line "exit 3" goes to `/bin/sh -c` and the status becomes "command ended: exit status 3", in the same form the c key uses. Typing "false" today is worse, because its fourth letter is s and starts the banner and the shell. At the prompt, that s is just text.

Only characters from space to tilde are accepted. `Run` expects its line as code page 437 bytes, while a present-day terminal probably sends UTF-8, so an accented letter would arrive as two bytes that ECHO would read as two unrelated characters. Ignoring those bytes is more honest than passing on something the user did not type. The comparison also works whether `char` is signed or not, since a high byte is either negative or above tilde.

There are three ways to leave the prompt, and they must not be confused. Enter runs the line, even when it is empty, because an empty line is meaningful to the interpreter and the demo should not filter it. Esc runs nothing and sets the status to "command cancelled". If the input ends, the program must stop with 1 and not return to the loop, so `ReadCommandLine` reports a `LineEnd` value and `RunTypedLine` turns the end of input into false for `main`. An arrow key sends a sequence that starts with Esc, so it also cancels, and the rest of the sequence then shows up as ordinary unknown keys. I accept that in a demo.

The key list on the screen and the comment at the top both have to mention r. I put it after "q quit" in the key list, so the existing wording stays in one piece for a test that waits for that text.

A test should send r, "exit 3" and Enter, and expect "exit status 3". It should also cover a line corrected with Backspace, Esc followed by a working q, and an empty line that opens the shell. Taking the terminal back probably discards pending input, which still has to be checked, so the test should wait for each new status before it sends the next key.

@@ -6,7 +6,8 @@
 // screen does, and hands it over through TerminalHandover.
 //
 // Keys: s runs the shell banner and the interactive shell, c runs a long
-// command that Ctrl+C may interrupt, q ends.
+// command that Ctrl+C may interrupt, r asks for a command line and runs it
+// (Enter runs, Backspace corrects, Esc cancels), q ends.
 
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 
 constexpr const char* kEnterScreen = "\x1b[?1049h\x1b[H\x1b[2J";
 constexpr const char* kLeaveScreen = "\x1b[?1049l";
+constexpr const char* kPrompt = "command (Enter runs, Esc cancels): ";
 
 class DemoScreen : public sys::TerminalHandover {
  public:
@@ -39,9 +41,16 @@
     status_ = status;
     Draw();
   }
+  // Shows the prompt and the `line` typed so far as the status, the cursor behind it.
+  void ShowPrompt(const std::string& line) {
+    const std::string text = kPrompt + line;
+    SetStatus(text);
+    Write("\x1b[2;" + std::to_string(text.size() + 1) + "H");
+  }
   void Draw() {
     std::string screen =
-        "\x1b[H\x1b[2JDEMO SCREEN\r\n" + status_ + "\r\nkeys: s shell, c long command, q quit\r\n";
+        "\x1b[H\x1b[2JDEMO SCREEN\r\n" + status_ +
+        "\r\nkeys: s shell, c long command, q quit, r run a line\r\n";
     Write(screen);
   }
 
@@ -86,6 +95,46 @@
   screen.SetStatus("shell ended: " + shell.Describe());
 }
 
+// How the typing of a command line ended.
+enum class LineEnd { kEntered, kCancelled, kInputEnded };
+
+// Reads a command line into `line`, showing it as it is typed. Only printable
+// ASCII is taken: the interpreter reads other bytes as code page 437, which is
+// not what the terminal sends.
+LineEnd ReadCommandLine(DemoScreen& screen, std::string& line) {
+  line.clear();
+  for (;;) {
+    screen.ShowPrompt(line);
+    char key = 0;
+    if (::read(STDIN_FILENO, &key, 1) != 1) return LineEnd::kInputEnded;
+    if (key == '\n' || key == '\r') return LineEnd::kEntered;
+    if (key == '\x1b') return LineEnd::kCancelled;
+    if (key == '\x7f' || key == '\b') {
+      if (!line.empty()) line.pop_back();
+    } else if (key >= ' ' && key <= '~') {
+      line += key;
+    }
+  }
+}
+
+// Asks for a command line and runs it; an empty one is the interactive shell.
+// False when the input ended at the prompt.
+bool RunTypedLine(sys::CommandInterpreter& interpreter, DemoScreen& screen) {
+  std::string line;
+  switch (ReadCommandLine(screen, line)) {
+    case LineEnd::kInputEnded:
+      return false;
+    case LineEnd::kCancelled:
+      screen.SetStatus("command cancelled");
+      return true;
+    case LineEnd::kEntered:
+      break;
+  }
+  sys::CommandResult r = interpreter.Run(line);
+  screen.SetStatus("command ended: " + r.Describe());
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -100,6 +149,8 @@
     } else if (key == 'c') {
       sys::CommandResult r = interpreter.Run("printf 'running\\n'; sleep 30");
       screen.SetStatus("command ended: " + r.Describe());
+    } else if (key == 'r') {
+      if (!RunTypedLine(interpreter, screen)) return 1;
     } else if (key == 'q') {
       return 0;
     } else {
